Päivitä_sivuhistoria throws away the whole history tree and fills it again on every call, hiding and showing it on the way, even when one page was added or nothing in the history changed. The tree should be brought in line with the current tab's history instead. Nodes whose entries are still in the same slots should stay and get the right text and picture, only nodes that no longer belong should go, and only missing ones should be added. The resulting keys, texts, order and visibility must stay as they are today, so that the reader's history window is not disturbed needlessly.

Päivitä_sivuhistoria currently does the same work whatever has happened to the history. It hides the tree, calls Tyhjennä, shows the tree again unless Navigointisivu is 2, and then walks every slot from 0 to Yläraja. For each slot with a text it calls Lisää with a key, the text and the picture "kiinni". Nothing in that sequence looks at what the tree already holds.

That is wasteful, because the usual reason for a call is small. Opening a page through Module1_avaus.cpp records one page, which normally means one new slot at the end of the history. The nodes for the earlier slots are then deleted and recreated with the same keys and texts. Hiding the tree also has side effects of its own: when a Qt widget that has the keyboard focus is hidden, the focus moves on to another widget, so a reader working in the history tree probably loses the focus there. Filling a visible tree from empty can also cause needless repainting.

The keys make a better approach possible. Each node's key is "key", the entry, a bar and the slot number, so an equal key at an equal position means the same entry in the same slot. I can therefore compute the nodes the tree should have, count how many from the first node on already have the wanted key, and treat only the rest as changed. The history grows at its end and is cut at its end, so a common beginning describes nearly all of its changes. A general comparison that finds insertions in the middle would be more code for cases this history does not produce.

Take sections 1.1, 1.2 and 1.3 in slots 1 to 3, all with titles, and open 1.4, which goes to slot 4. Under the present lines the tree is hidden, emptied and shown, and Lisää runs four times. Under the new lines the wanted list has four nodes and the tree has three whose keys match, "key1.1|1", "key1.2|2" and "key1.3|3". Nothing is removed, the tree is never hidden, and Lisää runs once with "key1.4|4". The final nodes are the same in both versions.

The second example is a page opened after steps back. With Kohta 2 and slots 0 to 3, the resize in Lisää_sivuhistoriaan keeps slots 0 to 3 and the new entry overwrites slot 3. If slot 3 held 1.3 and now holds 2.1, the third key changes from "key1.3|3" to "key2.1|3". The first two nodes match, Poista removes node 3, and one Lisää call adds the new node. Today this again means a full clear and three insertions.

Room-making in a full history is different. There the entries move down by at least one slot, so an entry that had the key ending in "|1" now needs the one ending in "|0". The first keys then normally differ, and the tree is filled anew as it is today. I could avoid that by dropping the slot number from the key, but the number keeps two visits to the same section apart, and the node keys may be read elsewhere in the program. Kirjapuu also has no way to rename a key. I keep the keys exactly as they are and state this consequence in the comment beside the code that makes the room.

An equal key does not guarantee an equal text. Module1_sisällys.cpp calls Päivitä_sivuhistoria, and Aseta_numerointi is declared to turn section numbers on and off in the history tree as well, so the same entry can need a different text. For each node that stays, I compare Teksti with the wanted text and call Aseta_teksti when they differ. Comparing the text together with the key would also be correct, but it would throw away all the nodes on such a switch, which is just the behaviour I want to end.

The picture needs the same care. A full refill always gives each node "kiinni", so a node whose picture was changed in the meantime gets it back today. If I kept nodes and ignored Kuva, such a change could now survive. The new code therefore sets the picture back when it differs. Colour is a different matter: Kirjapuu has Aseta_väri but no way to read a colour, and its header speaks of target colours, so it probably concerns the contents tree. It still has to be checked that nothing colours history nodes.

Removal goes from the last node backwards, so the indices of the nodes still to be removed do not shift. All history nodes are added with an empty parent key, which puts them at the top level, so each Poista call takes away exactly one node. When no node can stay, I use Tyhjennä and hide the tree first, as the present code does, because there a full refill really happens. It is worth checking that the navigation window does not react to Poista as if the reader had chosen another node.

Visibility has to end where it ends today. The present code leaves the tree hidden when Navigointisivu is 2 and visible otherwise. The new code calls Aseta_näkyvyys with the result of Navigointisivu != 2 after the removal, which gives the same two outcomes. On the search page a tree that was visible is still hidden, even if its nodes all match. On the other pages a tree that was hidden is shown, and one that was already visible stays visible with no interruption in the incremental case.

Faults need some thought, because the present loop adds nodes as it goes. If a lookup throws at slot 5, the nodes for the earlier slots are already in the tree and the message is shown. If I built the list as a return value, those nodes would be lost. The collecting function therefore fills a vector that the caller owns, so whatever was gathered before the exception is still applied to the tree. The message for such a fault now appears before the tree is changed instead of after the partial fill, but its text and form stay the same.

This also covers an array whose lower bound is above 0. The loop starts at 0 and the index check throws std::out_of_range, so today the reader gets a message and an empty tree. With the new lines the collected list is empty, the common beginning is 0, the tree is cleared, and the message is still shown. I would rather keep that result than quietly start the loop at another bound, which would be a separate decision.

I considered having Lisää_sivuhistoriaan add the single node itself. That would spread the knowledge of keys and texts over two functions, and it would not help the tab change in FrmMain_välilehdet.cpp, which also calls Päivitä_sivuhistoria. Comparing with the tree's actual nodes needs no remembered state about which tab was last shown: if two tabs begin with the same entries in the same slots, those nodes stay, and otherwise they are replaced. Callers keep the same function with the same signature.

A test should use a tree that counts calls to Tyhjennä, Poista and Lisää. Adding a fourth page should give one Lisää call and no Tyhjennä call, a page after steps back should remove just the nodes past the common beginning, and a second refresh of an unchanged history should add and remove nothing. A numbering switch should change texts while the keys stay. It should also compare the final keys, texts, pictures and visibility with those of a tree filled from empty, including Navigointisivu 2 and a history that has just made room.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three text tabs at a time, swaps the trees of the navigation window and keeps a
  * page history for each tab. Lisää_sivuhistoriaan stores a section key in the current tab's slots
- * and moves Kohta, its position there. Päivitä_sivuhistoria then rebuilds the history tree from
- * those slots, with Historiateksti making the text of each node. Both pick the history by
- * Nykyinen_välilehti, so that must be a valid index before either is called.
+ * and moves Kohta, its position there. Päivitä_sivuhistoria then brings the history tree in line
+ * with those slots, with Historiateksti making the text of each node: nodes that already stand
+ * for the right slot stay, and only the ones after them are removed or added. Both pick the
+ * history by Nykyinen_välilehti, so that must be a valid index before either is called.
  */
 #include "textbook/book/Module1_historia.h"
 
@@ -16,7 +17,10 @@
 #include "textbook/services/Välilehdet.h"
 #include "textbook/services/basOrviMB_IB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Module1 {
 
@@ -28,6 +32,54 @@
 }
 
 QString Ilman_nollia(QString teksti) { return teksti.remove(QChar(u'\0')); }
+
+// A node the history tree should have.
+struct Historiasolmu {
+  QString avain;
+  QString teksti;
+};
+
+// The picture of every node of the history tree.
+QString Historian_kuva() { return QStringLiteral("kiinni"); }
+
+// Adds to solmut the nodes of the slots in order; a slot that is empty or has no title gives none.
+// The list is the caller's, so the nodes found before an exception are not lost.
+void Kerää_solmut(const Tietuetaulukko<QString>& avaimet, std::vector<Historiasolmu>& solmut) {
+  for (int i = 0; i <= avaimet.Yläraja(); ++i) {
+    const QString merkintä = avaimet[i];
+    const QString teksti = merkintä.isEmpty() ? QString() : Historiateksti(merkintä);
+    if (teksti.isEmpty()) continue;
+    // The slot number after the bar keeps keys apart when a section occurs twice in the history.
+    // It also means that an equal key is the same entry in the same slot.
+    const QString avain = QStringLiteral("key") + merkintä + u'|' + QString::number(i);
+    solmut.push_back({avain, teksti});
+  }
+}
+
+// How many of the tree's nodes, counted from the first, already have the wanted keys.
+int Yhteinen_alku(const Kirjapuu& puu, const std::vector<Historiasolmu>& solmut) {
+  const int enintään = std::min(puu.Solmuja(), static_cast<int>(solmut.size()));
+  int n = 0;
+  while (n < enintään && puu.Avain(n + 1) == solmut[static_cast<std::size_t>(n)].avain) ++n;
+  return n;
+}
+
+// Leaves the first `jäävät` nodes. The tree is hidden only when it is emptied altogether.
+void Poista_loput(Kirjapuu& puu, int jäävät) {
+  if (jäävät == 0) {
+    puu.Aseta_näkyvyys(false);
+    puu.Tyhjennä();
+    return;
+  }
+  // From the end, so that the indices of the nodes still to go do not move.
+  for (int i = puu.Solmuja(); i > jäävät; --i) puu.Poista(i);
+}
+
+// The text of a node that stays can still change, as when the numbering is switched.
+void Korjaa_solmu(Kirjapuu& puu, int i, const Historiasolmu& solmu) {
+  if (puu.Teksti(i) != solmu.teksti) puu.Aseta_teksti(i, solmu.teksti);
+  if (puu.Kuva(i) != Historian_kuva()) puu.Aseta_kuva(i, Historian_kuva());
+}
 
 }  // namespace
 
@@ -71,7 +123,7 @@
   if (sivu == 2) Lukijaikkuna::Navigointi.Täytä_muistilappupuu(false);
   if (s.puu) {
     s.puu->Aseta_näkyvyys(true);
-    // The history tree, rebuilt behind it after each opening, stays behind.
+    // The history tree, which Päivitä_sivuhistoria shows again after an opening, stays behind.
     s.puu->Tuo_eteen();
   }
   if (sivu == 1)
@@ -87,7 +139,8 @@
   if (!h.Avaimet.Mitoitettu) h.Avaimet.Mitoita(0, 0);
   int U = h.Avaimet.Yläraja();
   // Room is made before adding. With U at 30, pois is 1: slots 1 to 30 move to 0 to 29, Kohta goes
-  // from 30 to 29, and the new entry then takes slot 30.
+  // from 30 to 29, and the new entry then takes slot 30. The entries that move get new slot
+  // numbers and so new node keys, which is why the tree is then normally filled anew.
   if (U >= Historian_pituus) {
     const int pois = U + 1 - Historian_pituus;
     Tietuetaulukko<QString> uusi;
@@ -118,7 +171,8 @@
     }
   }
   // After steps back Kohta is below the last slot, and this resize cuts off the entries after the
-  // new one. With Kohta 2 and slots 0 to 3, slot 3 is overwritten.
+  // new one. With Kohta 2 and slots 0 to 3, slot 3 is overwritten. In the tree the nodes of the
+  // slots before the new one stay.
   Mitoita_säilyttäen(h.Avaimet, h.Kohta + 1);
   h.Avaimet[h.Kohta + 1] = merkintä;
   h.Kohta = static_cast<std::int16_t>(h.Kohta + 1);
@@ -153,22 +207,22 @@
   auto ilmoita = [](const std::exception& e) {
     basOrviMB_IB::Näytä_viesti(QString(), QString::fromUtf8(e.what()), 1, 4);
   };
+  // The wanted nodes are gathered before the tree is touched. After a fault here the tree still
+  // gets the nodes gathered so far.
+  std::vector<Historiasolmu> solmut;
   try {
-    puu->Aseta_näkyvyys(false);
-    puu->Tyhjennä();
-    if (Navigointisivu != 2) puu->Aseta_näkyvyys(true);
+    Kerää_solmut(h.Avaimet, solmut);
   } catch (const std::exception& e) {
     ilmoita(e);
   }
   try {
-    for (int i = 0; i <= h.Avaimet.Yläraja(); ++i) {
-      const QString merkintä = h.Avaimet[i];
-      const QString teksti = merkintä.isEmpty() ? QString() : Historiateksti(merkintä);
-      if (teksti.isEmpty()) continue;
-      // The slot number after the bar keeps keys apart when a section occurs twice in the history.
-      puu->Lisää(QString(), QStringLiteral("key") + merkintä + u'|' + QString::number(i), teksti,
-                 QStringLiteral("kiinni"));
-    }
+    const int paikallaan = Yhteinen_alku(*puu, solmut);
+    Poista_loput(*puu, paikallaan);
+    // Hidden on the search page, shown on every other.
+    puu->Aseta_näkyvyys(Navigointisivu != 2);
+    for (int i = 1; i <= paikallaan; ++i) Korjaa_solmu(*puu, i, solmut[static_cast<std::size_t>(i - 1)]);
+    for (std::size_t i = static_cast<std::size_t>(paikallaan); i < solmut.size(); ++i)
+      puu->Lisää(QString(), solmut[i].avain, solmut[i].teksti, Historian_kuva());
   } catch (const std::exception& e) {
     ilmoita(e);
   }
